When a change to a data file fails because the file is damaged or an access to it goes wrong, the user sees only the bare reason. Nothing says which message or folder was meant, or what was to happen to it. When marking, moving, deleting or adding a message, or creating, renaming or deleting a folder fails like this, the error text should name the intended change and the folder or subject concerned, followed by the original reason. A message being added may go unnamed. Handlers must still catch the same kind of exception, and refusals of read-only or closed files keep their present text.

Each change method here does two things: it gets the editor from Bearbeiter() and hands it ids made by Kennung(), or the top folder's id when NeuerOrdner gets no parent. SetzeGelesen, for example, is the single call Bearbeiter().SetzeGelesen(Kennung(nachricht), wert). If that call throws, the exception passes through untouched, so the text the user reads is whatever the layer below wrote.

Of the model objects, that layer receives only numbers. A subject or a folder name never reaches it, except the new name in NeuerOrdner and Umbenenne and the subject inside the mail given to Hinzufuegen. So a failure deep in the file can at best mention an id, which tells the user nothing. This is the last place where both the model object and the failure are at hand, and it is therefore the right place to join them.

The callers could do this instead, but each one would have to repeat the same wording. IAblage also promises nothing about the text, so every new caller would start with the bare reason again. Passing names down into the editor is no better: its interface is built on ids, and it is also used directly by code such as the archive run and the IMAP sync, which have no reason to supply display text.

I therefore want one small function, MitVorhaben, that runs a change and, on failure, asks a second callable for a description of the intent. The description is a callable and not a finished string because SetzeGelesen and Loesche are probably called for many messages in a row. Building a German sentence for each success would be wasted work, whereas a lambda that is never called costs practically nothing.

The important question is which exceptions get the context. I limit it to InvalidDataException and IOException, which stand for a damaged file and a failed access. InvalidOperationException stays out, because it carries the refusals: the read-only reason, an object without an id, and, through ObjectDisposedException, the closed store. Those texts are finished sentences about the file or the object, and putting an intent in front of them would change messages that callers may show or compare.

The kind must survive, since base/Exception.h says that handlers catch by kind and that the hierarchy is part of the contract. For that reason WirfMitVorhaben is a template over the caught type and throws the same type again. IOException also has derived kinds such as FileNotFoundException, and constructing a plain IOException from one of them would hide it from a handler for the derived kind. A typeid comparison detects this case, and the original exception is then rethrown as it is, without context. I prefer a missing prefix to a wrong kind.

The new exception receives std::current_exception() as its inner failure, so code that looks at InnerException() still finds the original object. The original message also stays complete at the end of the new text, after a colon. A check that searches for the old reason inside the message therefore still succeeds, while one that compares the whole text of such a failure would have to follow the new wording.

Take a message with the subject Angebot that is to be marked as read, and suppose the editor throws an InvalidDataException with the text "Der Knoten fehlt." Under the present line the caller gets exactly "Der Knoten fehlt." Under the new lines it gets "Die Nachricht „Angebot“ konnte nicht als gelesen markiert werden: Der Knoten fehlt.", still as an InvalidDataException. With wert false the word becomes "ungelesen". If the subject is empty, the sentence begins with "Die Nachricht ohne Betreff", because an empty pair of quotation marks would look like a fault.

Subjects can be very long, and the reason comes last, so Zitat limits the quoted text to 80 bytes. The text is UTF-8, so a cut at a fixed byte could split a character. With 100 ASCII letters the first 80 are kept and an ellipsis follows. If an "ä" occupies bytes 79 and 80, counted from zero, then the byte at index 80 is a continuation byte, the loop steps back to 79, and the whole letter is dropped instead of half of it. A text of exactly 80 bytes is quoted in full.

Hinzufuegen needs some care. The mail has a subject too, but it would have to be fetched through mail.Properties(), and that read may be the very thing that just failed. Reading it again inside the handler could throw a second exception and hide the first. So the text there names only the target folder. Verschiebe has both model objects in memory and names the message as well as the target.

NeuerOrdner has more than one step, because a null eltern makes it look up the top folder through bearbeiter.Datei()->Postfach(). I put the whole body inside the guarded part, so damage found during that lookup is reported as a failure to create the folder too. The text mentions the parent only when there is one. Umbenenne quotes ordner.Name() as the old name and name as the new one, which presumes that callers update the model only after the store has succeeded. That still has to be checked, although the worst outcome is a sentence that shows the new name twice.

The order of evaluation has to hold. The comment in SetzeGelesen says that Bearbeiter() runs before the argument, so a read-only store gives its reason even for a message without an id. The expression moves into the lambda unchanged, and in NeuerOrdner Bearbeiter() is still the first statement, so the comment remains true for all eight methods. On success Hinzufuegen and NeuerOrdner still return the id they got, because MitVorhaben returns whatever the change returns, including nothing.

One limit follows from the editor's batches. Inside a batch the commit happens when the outermost batch ends, so a write that fails at that point surfaces there and not in one of these methods. That is right, because such a failure concerns the whole batch and no single message could be named for it truthfully.

A test should delete a message through the store, then mark the same message as read, and check that the kind of the exception is what the editor itself throws for that id. If that kind is InvalidDataException, the test can also check that the text contains the subject and ends with the editor's own message, and that InnerException() is set. A second test should confirm that a read-only store still answers each change with exactly its reason. A third should use a subject whose multi-byte character lies across the 80-byte limit and check that the message is valid UTF-8.

@@ -3,7 +3,8 @@
  * opened for reading only, and the presence of the editor decides which. Changes go through
  * Bearbeiter(), which refuses them with a reason when there is no editor, after the model objects
  * have been reduced to their ids in the file. Once the store is disposed, both the file and the
- * editor are refused.
+ * editor are refused. A change that fails on the file itself is reported with the message or folder
+ * it was meant for, since the editor is given only their ids.
  */
 #include "mailmodel/PstDateiAblage.h"
 
@@ -12,6 +13,9 @@
 #include "pst/PstBearbeiter.h"
 #include "pst/PstDatei.h"
 
+#include <exception>
+#include <typeinfo>
+
 namespace Zerant::Mail::Modell {
 
 namespace {
@@ -20,6 +24,54 @@
 // Not among the classes hidden on loading, so a folder created here shows up again when the file
 // is next opened.
 constexpr const char* kIpfNote = "IPF.Note";
+// The most bytes of a subject or folder name quoted in a failure, so the reason after it stays in
+// sight.
+constexpr std::size_t kHoechstesZitat = 80;
+
+std::string Zitat(const std::string& text)
+{
+    if (text.size() <= kHoechstesZitat)
+        return "„" + text + "“";
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    std::size_t ende = kHoechstesZitat;
+    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+        --ende;
+    return "„" + text.substr(0, ende) + "…“";
+}
+
+std::string Bezeichnung(const Nachricht& nachricht)
+{
+    return nachricht.Betreff().empty() ? "Nachricht ohne Betreff" : "Nachricht " + Zitat(nachricht.Betreff());
+}
+
+std::string Bezeichnung(const Mailordner& ordner)
+{
+    return "Ordner " + Zitat(ordner.Name());
+}
+
+// Called from a handler. Throws the same kind again with the intent before the reason. A kind
+// derived from Fehler passes on as it is, since a handler for it would miss the new exception.
+template <typename Fehler>
+[[noreturn]] void WirfMitVorhaben(const Fehler& fehler, const std::string& vorhaben)
+{
+    if (typeid(fehler) != typeid(Fehler))
+        throw;
+    throw Fehler(vorhaben + ": " + fehler.Message(), std::current_exception());
+}
+
+// Runs a change; vorhaben gives the sentence saying what was to happen and is called only when the
+// file is damaged or cannot be accessed. Refusals already carry their finished reason and pass.
+template <typename Aenderung, typename Vorhaben>
+auto MitVorhaben(const Aenderung& aenderung, const Vorhaben& vorhaben)
+{
+    try {
+        return aenderung();
+    } catch (const InvalidDataException& fehler) {
+        WirfMitVorhaben(fehler, vorhaben());
+    } catch (const IOException& fehler) {
+        WirfMitVorhaben(fehler, vorhaben());
+    }
+}
 
 }
 
@@ -96,46 +148,70 @@
 {
     // Bearbeiter() is evaluated before the argument, so a read-only store reports its reason even
     // for a message without an id. The other changes work the same way.
-    Bearbeiter().SetzeGelesen(Kennung(nachricht), wert);
+    MitVorhaben([&] { Bearbeiter().SetzeGelesen(Kennung(nachricht), wert); },
+        [&] {
+            return "Die " + Bezeichnung(nachricht) + " konnte nicht als " + (wert ? "gelesen" : "ungelesen")
+                + " markiert werden";
+        });
 }
 
 void PstDateiAblage::SetzeKennzeichen(const Nachricht& nachricht, bool wert)
 {
-    Bearbeiter().SetzeKennzeichen(Kennung(nachricht), wert);
+    MitVorhaben([&] { Bearbeiter().SetzeKennzeichen(Kennung(nachricht), wert); },
+        [&] {
+            return "Das Kennzeichen der " + Bezeichnung(nachricht) + " konnte nicht "
+                + (wert ? "gesetzt" : "entfernt") + " werden";
+        });
 }
 
 void PstDateiAblage::Verschiebe(const Nachricht& nachricht, const Mailordner& ziel)
 {
-    Bearbeiter().Verschiebe(Kennung(nachricht), Kennung(ziel));
+    MitVorhaben([&] { Bearbeiter().Verschiebe(Kennung(nachricht), Kennung(ziel)); },
+        [&] {
+            return "Die " + Bezeichnung(nachricht) + " konnte nicht in den " + Bezeichnung(ziel)
+                + " verschoben werden";
+        });
 }
 
 void PstDateiAblage::Loesche(const Nachricht& nachricht)
 {
-    Bearbeiter().Loesche(Kennung(nachricht));
+    MitVorhaben([&] { Bearbeiter().Loesche(Kennung(nachricht)); },
+        [&] { return "Die " + Bezeichnung(nachricht) + " konnte nicht gelöscht werden"; });
 }
 
 std::uint32_t PstDateiAblage::Hinzufuegen(const Mailordner& ziel, const Global::Office::IMapiMessage& mail)
 {
-    return Bearbeiter().Hinzufuegen(Kennung(ziel), &mail);
+    // The subject of mail is left out, since reading it may be what failed.
+    return MitVorhaben([&] { return Bearbeiter().Hinzufuegen(Kennung(ziel), &mail); },
+        [&] { return "Die Nachricht konnte nicht in den " + Bezeichnung(ziel) + " eingefügt werden"; });
 }
 
 std::uint32_t PstDateiAblage::NeuerOrdner(const Mailordner* eltern, const std::string& name)
 {
-    auto& bearbeiter = Bearbeiter();
-    // A null eltern means the top folder of the file, whose children are the account's top-level
-    // folders.
-    const std::uint32_t elternId = eltern ? Kennung(*eltern) : bearbeiter.Datei()->Postfach().Nid();
-    return bearbeiter.NeuerOrdner(elternId, name, kIpfNote);
+    return MitVorhaben(
+        [&] {
+            auto& bearbeiter = Bearbeiter();
+            // A null eltern means the top folder of the file, whose children are the account's
+            // top-level folders.
+            const std::uint32_t elternId = eltern ? Kennung(*eltern) : bearbeiter.Datei()->Postfach().Nid();
+            return bearbeiter.NeuerOrdner(elternId, name, kIpfNote);
+        },
+        [&] {
+            const std::string ort = eltern ? " im " + Bezeichnung(*eltern) : std::string();
+            return "Der Ordner " + Zitat(name) + " konnte nicht" + ort + " angelegt werden";
+        });
 }
 
 void PstDateiAblage::Umbenenne(const Mailordner& ordner, const std::string& name)
 {
-    Bearbeiter().Umbenenne(Kennung(ordner), name);
+    MitVorhaben([&] { Bearbeiter().Umbenenne(Kennung(ordner), name); },
+        [&] { return "Der " + Bezeichnung(ordner) + " konnte nicht in " + Zitat(name) + " umbenannt werden"; });
 }
 
 void PstDateiAblage::LoescheOrdner(const Mailordner& ordner)
 {
-    Bearbeiter().LoescheOrdner(Kennung(ordner));
+    MitVorhaben([&] { Bearbeiter().LoescheOrdner(Kennung(ordner)); },
+        [&] { return "Der " + Bezeichnung(ordner) + " konnte nicht gelöscht werden"; });
 }
 
 void PstDateiAblage::Dispose()
